The session history tests run unrelated behaviours together. One test covers dropped records, stepping through undo and redo, and a new change ending redo, while another covers both loading a snapshot and cutting its name. A failure early in such a test muddies what follows, and its name doesn't say which rule broke. Give each of those behaviours its own test and keep all present checks. Also cover pencil marks across undo and redo, Redo after a new change, taking back a win a second time, undo after loading a snapshot, and the limit on the number of snapshots.

The test whose name starts with UndoAndRedoDropRecordsNamingNoCell states three rules in one name, and its body follows suit. It begins with records at row 0, which names no cell. Once both lists are empty, it selects the cell at column 3, row 3, enters 5 and 7, and steps through undo and redo. Under the comment "Any new change ends redo" it then undoes twice more and enters a digit in another cell.

The trouble is that each part starts from whatever the part before it leaves behind. The part about ending redo relies on the undo list holding two records and the redo list holding none, which is only true if the redo steps just before it work. If Redo breaks, the checks on a new change may fail as well, and the report points at a rule that is still intact.

The snapshot test has the same shape. Its name joins "LoadingASnapshotEmptiesTheHistoryKeepsTheClock" to "NamesAreCutToTwentyBytes", and the second half begins with a call to NewBlankGame. That call already marks the boundary, because nothing in the naming part needs the puzzle or the loaded snapshot.

So I split at the boundaries the code already has. Each new test begins with NewBlankGame and sets up the few digits it needs itself. I considered keeping the long bodies and wrapping each part in SCOPED_TRACE, but that would only label failures, and the parts would still share state. A shared helper that enters 5 and 7 would save two lines in two tests and hide the values the expectations depend on, so I write the digits out.

The split has to keep the checks meaningful. In the test about ending redo, the list must hold two records before the new digit arrives, or finding it empty afterwards proves nothing. Today that is only stated in a comment. I turn it into an ASSERT_EQ on the size of session.redo, placed after the two Undo calls and before Select({8, 8}).

That test can also go one step further. The present checks show that redo is empty after the digit 1 is entered, but they don't call Redo afterwards. I copy the board, call Redo, and expect no messages and an unchanged board. The cell at column 3, row 3 must also still equal CCell{}, since both of its changes are undone and their redo records are gone.

Digits are the only cell content that the stepping checks enter, yet a cell also carries pencil marks in its flags. CUndo stores a whole CCell, so a record should bring marks back together with the digit. A regression that restored only the value would pass the checks on 5 and 7, because those steps never mark the cell. This is the most useful case to add.

Concretely, I mark digit 4 and then enter 6 in the same cell. CCell puts the mark for digit d in bit d-1, so the marked cell is value 0 with flags 0x0008. The first Undo must give back exactly that cell, and the refresh must report digit 0 with flags 0x0008 to the hint strip. The second Undo must give CCell{} with a refresh of 0 and 0. Two Redo calls then pass through the same marked cell and on to the filled one.

I don't want to assume what SetDigit does to marks that are already on the cell. For that reason the test copies the filled cell after checking that its value is 6, and later compares the redone cell and its reported flags with that copy. Whether entering a digit keeps or clears marks is a separate rule, and this test shouldn't settle it by accident.

The win test stops once Redo has announced the win again and finalTime is 35. Taking back that second win is worth pinning, because Redo freezes the time by a different route from the digit that first won. After another 5 seconds, Undo should send the same messages as the first time, reset finalTime to 0 and clear the game-over state. The clock started at StartOfPlay and has advanced 10, 20, 5 and 5 seconds, so GetElapsed must return 40. If finalTime stayed frozen, I would expect 35 instead.

For loading, an index past the only snapshot is now checked solely through the empty message log. I add a comparison with the snapped board, so a silent change to the field would be caught too. Then I enter 9 and undo it. Since loading empties both lists, this change is the first of a new history, so Undo must report that no undo record remains and the board must equal the snapshot again. The selected cell carries over from before the load, and the refresh already expected after loading reports it as empty with no flags, so it can take the 9.

The limit on snapshots also belongs among these checks. The session class declares MaxSnapshots as 20 and says that MakeSnapshot returns false when the list already holds that many. I fill the list through the constant instead of a literal, naming the snapshots "1", "2" and so on, each with time 0. The next call must return false. Comparing all labels with the expected ones, such as "1 (00:00:00)", shows that the refused snapshot neither joined the list nor pushed out the oldest. Twenty identical names would not reveal the second mistake.

The added expectations on the messages of an undo or redo use the message builders the neighbouring checks already use: Undone, Redone, Refreshed and Concat. A change in the message order therefore still has to be corrected in one helper only. The tests are shorter, but none of them is looser, because the existing expectations move along with their setup and keep their values.

The opening comment lists what the tests cover, so it should mention the snapshot limit next to loading and naming. The names of the two long tests also have to shrink to what remains in them, since a name that still promised all three rules would mislead whoever reads a failure. Anyone who selects these tests by their full names in a test filter will need the new names. I know of no such filter, but that still has to be checked in the build scripts.

@@ -1,6 +1,6 @@
 /*
- * Tests the session's undo and redo lists, undo and redo across a win, and snapshot loading and
- * naming, checking both session state and the exact messages sent.
+ * Tests the session's undo and redo lists, undo and redo across a win, and the loading, naming and
+ * limit of snapshots, checking both session state and the exact messages sent.
  */
 #include "tests/session/SessionFixture.h"
 
@@ -29,8 +29,7 @@
 
 // A record naming no cell is dropped, and undo and redo on empty lists do
 // nothing at all.
-TEST_F(SessionTest,
-       UndoAndRedoDropRecordsNamingNoCellTakeBackOneChangeAtATimeAndANewChangeEndsRedo) {
+TEST_F(SessionTest, UndoAndRedoDropRecordsNamingNoCellAndDoNothingOnEmptyLists) {
     session.NewBlankGame();
     // Row 0 names no cell, so Undo and Redo drop these records instead of applying them.
     session.undo.push_back({{7, 0}, 0, 3});
@@ -49,7 +48,10 @@
     session.Undo();
     session.Redo();
     EXPECT_TRUE(TakeLog().empty());
-
+}
+
+TEST_F(SessionTest, UndoAndRedoStepThroughOneChangeAtATime) {
+    session.NewBlankGame();
     Select({3, 3});
     session.SetDigit(5);
     session.SetDigit(7);
@@ -75,17 +77,58 @@
     EXPECT_EQ(TakeLog(), Concat({Redone(false), Refreshed(7, 0)}));
     EXPECT_EQ(session.undo.size(), 2u);
     EXPECT_TRUE(session.redo.empty());
-
-    // Any new change ends redo.
+}
+
+// A record holds the whole cell, so its marks are taken back and restored along with its digit.
+TEST_F(SessionTest, UndoAndRedoRestoreMarksAsWellAsDigits) {
+    session.NewBlankGame();
+    Select({3, 3});
+    session.ToggleMark(4);
+    // Digit 4 is marked by bit 3 of the flags.
+    const CCell marked{0, 0x0008};
+    ASSERT_EQ(CellAt({3, 3}), marked);
+    session.SetDigit(6);
+    const CCell filled = CellAt({3, 3});
+    ASSERT_EQ(filled.value, 6);
+    TakeLog();
+
+    session.Undo();
+    EXPECT_EQ(CellAt({3, 3}), marked);
+    EXPECT_EQ(TakeLog(), Concat({Undone(true), Refreshed(0, 0x0008)}));
+    session.Undo();
+    EXPECT_EQ(CellAt({3, 3}), CCell{});
+    EXPECT_EQ(TakeLog(), Concat({Undone(false), Refreshed(0, 0)}));
+
+    session.Redo();
+    EXPECT_EQ(CellAt({3, 3}), marked);
+    EXPECT_EQ(TakeLog(), Concat({Redone(true), Refreshed(0, 0x0008)}));
+    session.Redo();
+    EXPECT_EQ(CellAt({3, 3}), filled);
+    EXPECT_EQ(TakeLog(), Concat({Redone(false), Refreshed(6, filled.flags)}));
+}
+
+TEST_F(SessionTest, ANewChangeEndsRedo) {
+    session.NewBlankGame();
+    Select({3, 3});
+    session.SetDigit(5);
+    session.SetDigit(7);
+    session.Undo();
     session.Undo();
     // The redo list now holds two records, which the new digit below must discard.
-    session.Undo();
+    ASSERT_EQ(session.redo.size(), 2u);
     Select({8, 8});
     TakeLog();
     session.SetDigit(1);
     EXPECT_EQ(TakeLog(), Concat({Recorded(), Refreshed(1, 0)}));
     EXPECT_TRUE(session.redo.empty());
     EXPECT_EQ(session.undo.size(), 1u);
+
+    // With nothing left to redo, Redo sends nothing and leaves the board alone.
+    const CGameField changed = session.field;
+    session.Redo();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(session.field, changed);
+    EXPECT_EQ(CellAt({3, 3}), CCell{});
 }
 
 TEST_F(SessionTest, UndoAndRedoAcrossAWinAnnounceTheWinAgain) {
@@ -117,9 +160,18 @@
     EXPECT_EQ(TakeLog(), Concat({Redone(false), {ToParent(WM_FIELD_GAMEWON, 4, 0)}, Refreshed()}));
     EXPECT_TRUE(session.IsGameOver());
     EXPECT_EQ(session.finalTime, 35);
-}
-
-TEST_F(SessionTest, LoadingASnapshotEmptiesTheHistoryKeepsTheClockAndNamesAreCutToTwentyBytes) {
+
+    // The second win is taken back like the first, and the time since StartOfPlay counts on.
+    now += 5;
+    session.Undo();
+
+    EXPECT_EQ(TakeLog(), Concat({Undone(false), Refreshed()}));
+    EXPECT_FALSE(session.IsGameOver());
+    EXPECT_EQ(session.finalTime, 0);
+    EXPECT_EQ(session.GetElapsed(), 40);
+}
+
+TEST_F(SessionTest, LoadingASnapshotEmptiesTheHistoryAndKeepsTheClock) {
     session.StartPuzzle(PuzzleTable::Get(1, 0), 1);
     Select({1, 1});
     session.SetDigit(5);
@@ -148,8 +200,34 @@
     // Index 1 is past the only snapshot, so nothing is sent.
     session.LoadSnapshot(1);
     EXPECT_TRUE(TakeLog().empty());
-
-    // A snapshot name is cut to twenty bytes and never splits a character.
+    EXPECT_EQ(session.field, snapped);
+
+    // A change made after loading starts a new history, so one Undo returns to the snapshot.
+    session.SetDigit(9);
+    TakeLog();
+    session.Undo();
+    EXPECT_EQ(TakeLog(), Concat({Undone(false), Refreshed(0, 0)}));
+    EXPECT_EQ(session.field, snapped);
+}
+
+TEST_F(SessionTest, ASnapshotPastTheLimitIsRefusedAndTheOthersAreKept) {
+    session.NewBlankGame();
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= CGameFieldCtrl::MaxSnapshots; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_TRUE(session.MakeSnapshot(name.c_str(), 0));
+        expected.push_back(name + " (00:00:00)");
+    }
+
+    EXPECT_FALSE(session.MakeSnapshot("one too many", 0));
+
+    std::vector<std::string> labels;
+    session.GetSnapshotLabels(labels);
+    EXPECT_EQ(labels, expected);
+}
+
+// A snapshot name is cut to twenty bytes and never splits a character.
+TEST_F(SessionTest, SnapshotNamesAreCutToTwentyBytesWithoutSplittingACharacter) {
     session.NewBlankGame();
     session.MakeSnapshot("Twenty-five characters!!!", 3725);
     session.MakeSnapshot("Start", 3725);
